The histogram and replay interpolation images give some positions twice: a bar's height must be kept in step with its top, and the sample circles repeat the line ends. State each bar top and sample point once, so adjustments cannot drift apart. Both images must look the same.

In the Histogram case, every bar is a QRectF with a top and a height that must add up to 21.5, the y of the base line. Only a comment enforces this. In the ReplayInterpolate case, the points (4, 17), (12, 9) and (20, 13) are the ends of the two blue lines, and the same points appear again as circle centres. A comment there says that the centres must move with the line ends. In both cases the code relies on a reader noticing the comment, although it could express the dependency itself.

For the bars I use the QRectF constructor that takes two corners, so the bottom is given directly and the height follows from the top. The three blue bars share a width of 4 and fit one loop, while the lighter bar keeps its own call because its width is 3 and its brush differs. For the samples, one local array feeds both the lines and the circles. A single drawPolyline would be shorter, but it joins the segments as one stroke and might be antialiased differently, so I keep the two drawLine calls. I give the array its own scope, as the ReplayLoop case has.

Take the second bar, now QRectF(8.5, 5.5, 4, 16). If only its top changes to 4.5, the present code ends the bar at 20.5, one unit above the base line. With corners, the same change gives a height of 17 and the bar still ends at 21.5. The unchanged corner (8.5, 5.5) gives exactly the present width of 4 and height of 16. Likewise, moving the middle sample to (12, 8) takes three matching changes today and one afterwards.

The base line keeps its own 21.5, so moving it still means changing the bars too. The drawing order has to stay, because the paper-filled circles cover the line joints. A test should compare the rendered images of Icon::Histogram and Icon::ReplayInterpolate before and after, and expect identical pixels. Make keeps its signature, so the replay tool bar, which requests the interpolation icon through it, needs no change.

@@ -135,13 +135,11 @@
         p.setPen(QPen(kInk, 1));
         p.drawLine(QPointF(2.5, 21.5), QPointF(21.5, 21.5));
         p.setBrush(kBlue);
-        // Top plus height is 21.5 for each bar, the height of the base line, so a bar made taller
-        // must also start higher.
-        p.drawRect(QRectF(3.5, 13.5, 4, 8));
-        p.drawRect(QRectF(8.5, 5.5, 4, 16));
-        p.drawRect(QRectF(13.5, 9.5, 4, 12));
+        // Each bar is given by its top left corner and reaches down to the base line at y 21.5.
+        for (const QPointF &top : {QPointF(3.5, 13.5), QPointF(8.5, 5.5), QPointF(13.5, 9.5)})
+            p.drawRect(QRectF(top, QPointF(top.x() + 4, 21.5)));
         p.setBrush(kBlue.lighter(140));
-        p.drawRect(QRectF(18.5, 16.5, 3, 5));
+        p.drawRect(QRectF(QPointF(18.5, 16.5), QPointF(21.5, 21.5)));
         break;
     case Icon::Gauges: {
         p.setPen(QPen(kInk, 1));
@@ -347,18 +345,19 @@
         p.drawPath(head);
         break;
     }
-    case Icon::ReplayInterpolate:
+    case Icon::ReplayInterpolate: {
         // Samples joined by a line between them.
+        const QPointF samples[] = {{4, 17}, {12, 9}, {20, 13}};
         p.setPen(QPen(kBlue, 1.6));
-        p.drawLine(QPointF(4, 17), QPointF(12, 9));
-        p.drawLine(QPointF(12, 9), QPointF(20, 13));
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
-        // These centres repeat the line ends above and must move with them; drawn last, the filled
-        // circles hide the joints.
-        for (const QPointF &c : {QPointF(4, 17), QPointF(12, 9), QPointF(20, 13)})
+        p.drawLine(samples[0], samples[1]);
+        p.drawLine(samples[1], samples[2]);
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(kPaper);
+        // Drawn last, the filled circles hide the joints.
+        for (const QPointF &c : samples)
             p.drawEllipse(c, 2.5, 2.5);
         break;
+    }
     }
 }
 
